Modified Float can ruin the sectors' float %. When the file's default radius is 0, it either writes NaN into the float % or keeps the old values, rescales them to the market and says nothing, while the result reports no change. An unusable distance for a single sector also spoils the run. Modified Float should take the default radius within the same limits as the pulls do. If a sector still gets no usable weight, the rule should refuse, name that sector in a message and leave every float % as it was. Results for a default radius within its limits and usable distances must stay the same.

CalcFltMod weighs each sector by the logarithm of its distance to the nearest facility, turns the weights into shares of 100 and lets ScaleToMarket bring those to the market's float. The distance is multiplied by scale, which is MapScale divided by DefaultRadius straight from the header. Nothing checks that divisor, nor any weight that comes out of it. The only guard is the test that sum is above zero, and it comes after all the weights have been added together.

That guard fails in two ways. An infinite sum is greater than zero, so it passes, and dividing an infinite weight by an infinite sum gives NaN, which goes into FloatPct. A NaN sum does fail the test, so no weight is written, but ScaleToMarket is called regardless. It then runs the totals and the capping rescale on the float % that were already in the model. In that case changed stays false although the rescale may well have altered values, and no notice says that the distances were never used.

A default radius of 0 is enough to reach both. I take it as a real input, because the comment on FacilityRadiusArg in market_calc.h says that a file can carry 0 and that the pulls hold the default within 0.1 to 99.99 for that reason. The modified rule is simply missing the same care. Two calculations on the same model should not disagree about what its default radius is.

Take MapScale 1, DefaultRadius 0 and two sectors whose nearest facilities are 0.5 and 1.2 away. Today scale is infinite, both weights are infinite, sum is infinite, and both sectors get NaN with changed set to true. With the radius held at 0.1 the scale is 10, the weights are ln 104, about 4.644, and ln 244, about 5.497, and the shares are about 45.8 % and 54.2 %. Those are ordinary relative weights that the rescale can work with.

Now put the first facility right on its sector, so that the distances are 0 and 0.8. Infinity times 0 is NaN, so today the first weight and the sum are NaN, the shares are skipped, and the old float % are what gets rescaled. With the radius at 0.1 the weights are ln 4, about 1.386, and ln 164, about 5.100, giving shares of about 21.4 % and 78.6 %. Which failure a user gets today therefore depends only on whether some sector has a facility at distance 0.

For the radius I call RadiusArgOf with an empty FacilityRec. Its Radius is 0, below the 0.01 from which a facility's own radius counts, so the function falls back on the header's default held within its limits. I prefer that to a clamp written here, because a second pair of limits could drift away from the one the pulls use. The consequence is that a default outside the limits on either side, say 0.05 or 150, also gives different shares from today. That is intended, since the pulls already treat such a value this way.

Holding the radius does not make every weight safe. If a sector has no finite distance, nearest stays at kFarAway, 3.4e38, and multiplying that by 20 overflows a float to infinity. Today such a sector makes the sum infinite, so it gets NaN itself while the sectors with finite weights get 0. A damaged MapScale, infinite or NaN, leads to the same kind of result. So each weight has to be tested, and the test must require it to be both positive and finite; a NaN fails the comparison with zero and is caught with the rest.

I test each weight rather than the total because the total cannot say which sector is at fault. The log rule already refuses on the first sector without pull and names it by its map key, and the modified rule can do likewise. Once every weight is positive and finite, the sum is as well: a logarithm of a float-sized argument stays below 90, and the sector count is an int16_t. The test on sum then has nothing left to catch and can go.

When no weight is usable, substituting a default weight or skipping the sector would be the other options. Both would produce a plausible-looking calibration from bad data, and a skipped sector would keep a float % that does not belong to the new distribution. The comment on the rules in float_calibration.h says that a rule which refuses leaves every float % as it found it, with changed false. A refusal fits that, and the notice tells the user to check the location, the map scale and the default radius.

For this to hold, the weights must be complete before anything is written. I move the weighing into a helper in the manner of LogWeights, which returns either the whole list of percentages or nothing plus a notice. It takes the model as const, so it cannot leave it half changed. CalcState stays non-const only because the code takes the address of an element of DistanceMatrix, and I would rather keep that expression as it is than rely on what a const matrix returns.

The second half of the problem is that ScaleToMarket can be called when no weights were written. Its comment says it runs after a rule wrote relative weights, but it depends on the caller to have done so, and to have copied the old values first. I give it the percentages instead of the copy, and let it take the copy, write, set changed and then run the totals. A rule then has no way to rescale old values by accident, and the fallback when the totals fail keeps working on a copy taken just before the write.

CalcFltLog repeats the same sequence of copying, writing and setting changed, so it should pass its percentages to ScaleToMarket too. Its list comes from AllSectors, which counts from 1, so element k belongs to sector k + 1 and the write is equivalent. With no sectors at all, changed is still set and the totals still run, as they do now. The log rule's results and messages do not move.

For valid input the modified rule has to give the same bits. The weights are computed by the same expression and added in the same sector order into a float, and the shares use the same division and multiplication. With scale 1 and distances 0 and 0.8, the weights are 1.386 and 2.996 and the shares about 31.6 % and 68.4 % before and after. The early returns for missing facilities, sectors or distances stay in CalcFltMod, so the helper can assume all three are present.

Tests should pin four things. A default radius of 0 must give the same finite float % as a default of 0.1, including with a facility at distance 0. A sector with an infinite distance must produce a notice with its map key, leave all float % unchanged and report changed as false. A model with a radius inside the limits must keep its present results. Finally, when the totals fail after either rule has written, the old float % must be back and changed must be false.

@@ -4,7 +4,8 @@
  * questions, brings distances or pulls up to date, runs a rule and shows the notices it returns.
  * The modified and log rules write only relative weights, which a market-totals run and the
  * capping rescale then turn into real percentages. The neighbourhood rule scales its own weights
- * without totals. Rules and commands share the model, the market totals and the flags in CalcState
+ * without totals. Each of these rules makes sure of its weights before it writes one. Rules and
+ * commands share the model, the market totals and the flags in CalcState
  * that mark distances, pulls and market as current, so each input must be fresh before the step
  * that reads it.
  */
@@ -51,6 +52,12 @@
 }
 
 std::string LeakageMessage(int32_t key) { return " Sector " + MapKeyText(key) + " has leakage >100"; }
+
+// The modified rule's refusal, naming the first sector whose distance gives no weight.
+std::string NoWeightMessage(int32_t key) {
+  return "Sector " + MapKeyText(key) + " has no usable distance to a facility." +
+         "  Check its location, the map scale and the default radius.";
+}
 
 // The log rule's float % of the listed sectors, in list order; nothing, and the no-demand notice,
 // when one of them has no pull. The model is not touched, so a refusal further on has nothing to
@@ -86,6 +93,38 @@
     for (size_t k = 0; k < sectors.size(); ++k) pct[k] = weight[k] / sum * 100.0f;
   }
   return pct;
+}
+
+// The modified rule's float % of every sector, in sector order; nothing, and a notice naming the
+// sector, when one of them gets no positive, finite weight. Needs current distances and at least
+// one facility. As in LogWeights the model is not touched.
+std::optional<std::vector<float>> ModifiedWeights(const Model& m, CalcState& c, Notices& notices) {
+  const size_t facilities = FacilityCount(m), sectors = SectorCount(m);
+  // A record without a radius of its own gives the header's default, held within its limits as the
+  // pulls take it. A file can carry 0, and dividing by that would make the scale infinite.
+  const float scale = m.Header.MapScale / RadiusArgOf(m, FacilityRec{});
+  std::vector<float> weight(sectors);
+  float sum = 0.0f;
+  for (size_t s = 1; s <= sectors; ++s) {
+    float nearest = kFarAway;
+    // The facilities of one sector lie side by side in the matrix, so column[f] is the distance of
+    // facility f + 1. Only its magnitude counts, hence fabs.
+    const float* column = &c.DistanceMatrix(1, s);
+    for (size_t f = 0; f < facilities; ++f) nearest = std::min(nearest, std::fabs(column[f]));
+    // Adding 4 keeps the weight positive at distance 0. With scale 1, distances 0 and 0.8 give ln
+    // 4 = 1.386 and ln 20 = 2.996, shares of about 31.6 % and 68.4 %.
+    const float w = static_cast<float>(std::log(static_cast<double>(scale * (nearest * 20.0f) + 4.0f)));
+    // One infinite or NaN weight would spoil the sum and with it the share of every sector. The
+    // negated test refuses NaN along with zero and negative weights.
+    if (!(w > 0.0f) || !std::isfinite(w)) {
+      notices.emplace_back(NoWeightMessage(m.Sectors[s].MapKey));
+      return std::nullopt;
+    }
+    weight[s - 1] = w;
+    sum += w;
+  }
+  for (float& w : weight) w = w / sum * 100.0f;
+  return weight;
 }
 
 // Every sector's float % as a rule found it, for putting back when the rule refuses after writing.
@@ -164,10 +203,15 @@
   }
 }
 
-// After a rule wrote relative weights: the market totals, then the capping rescale to the
-// market's float. Without totals the float % found before (kept) are put back.
+// Writes a rule's relative float % (pct, one for each sector in sector order), then runs the
+// market totals and the capping rescale to the market's float. Without totals the float % found
+// before are put back.
 void ScaleToMarket(FloatRun& out, Model& m, CalcState& c, RunFlags& run, Progress& progress,
-                   const std::vector<float>& kept) {
+                   const std::vector<float>& pct) {
+  const std::vector<float> kept = SectorFloats(m);
+  // Sectors count from 1, the list from 0.
+  for (size_t k = 0; k < pct.size(); ++k) m.Sectors[k + 1].FloatPct = pct[k];
+  out.changed = true;
   // Fresh totals have to come first: CapLeakage takes its target and its first divisor from
   // MarketTotals, which still describe the float % from before the rule wrote.
   out.totals = Totals(m, c, run, progress, out.notices);
@@ -287,28 +331,10 @@
     // stops before touching a float %.
     if (!c.DistancesCalculated) return out;
   }
-  const float scale = m.Header.MapScale / m.Header.DefaultRadius;
-  std::vector<float> weight(sectors + 1);
-  float sum = 0.0f;
-  for (size_t s = 1; s <= sectors; ++s) {
-    float nearest = kFarAway;
-    // The facilities of one sector lie side by side in the matrix, so column[f] is the distance of
-    // facility f + 1. Only its magnitude counts, hence fabs.
-    const float* column = &c.DistanceMatrix(1, s);
-    for (size_t f = 0; f < facilities; ++f) nearest = std::min(nearest, std::fabs(column[f]));
-    // Adding 4 keeps the weight positive at distance 0. With scale 1, distances 0 and 0.8 give ln
-    // 4 = 1.386 and ln 20 = 2.996, shares of about 31.6 % and 68.4 %.
-    weight[s] = static_cast<float>(std::log(static_cast<double>(scale * (nearest * 20.0f) + 4.0f)));
-    sum += weight[s];
-  }
-  // Copied before the weights are written, because ScaleToMarket needs the old values if the
-  // totals fail.
-  const std::vector<float> kept = SectorFloats(m);
-  if (sum > 0.0f) {
-    for (size_t s = 1; s <= sectors; ++s) m.Sectors[s].FloatPct = weight[s] / sum * 100.0f;
-    out.changed = true;
-  }
-  ScaleToMarket(out, m, c, run, progress, kept);
+  // Without usable weights the rule ends here: a rescale now would work on the old float %.
+  const std::optional<std::vector<float>> pct = ModifiedWeights(m, c, out.notices);
+  if (!pct) return out;
+  ScaleToMarket(out, m, c, run, progress, *pct);
   return out;
 }
 
@@ -319,10 +345,7 @@
   const std::vector<int16_t> all = AllSectors(m);
   const std::optional<std::vector<float>> pct = LogWeights(m, c, run.Vocabulary, all, out.notices);
   if (!pct) return out;
-  const std::vector<float> kept = SectorFloats(m);
-  for (size_t k = 0; k < all.size(); ++k) m.Sectors[static_cast<size_t>(all[k])].FloatPct = (*pct)[k];
-  out.changed = true;
-  ScaleToMarket(out, m, c, run, progress, kept);
+  ScaleToMarket(out, m, c, run, progress, *pct);
   return out;
 }
 
